The fine and coarse passes each spell out the sine arguments of the red, green and blue channels, once for Picture values above 50 and once for the rest. The four sets share their numerators and much of their denominators, and the settings window's own denominators are mixed into the fine pass. As a reference that faster renderers must match, this is hard to check against the description of a frame. Rework it so that each channel's argument, and the rule for which denominators a frame uses, is stated once for both passes. Every plane value must stay exactly as it is today.

The reference renderer exists to be read as much as to be run, because any faster renderer has to match it. What makes it hard to read today is that the formulas are embedded in the two passes. FinePass has a chained and an independent set of channel formulas, and CoarsePass has its own chained and independent sets. That makes four groups of three expressions, and a reader has to compare them term by term to learn what really differs.

When I compare them, the numerators are the same in all four groups. Red is always kPi * c2 * t.x, green is kPi * c3 * t.y and blue is kPi * c1 * t.z. The chained denominators are r + t.x plus c1, c2 or c3, and the fine pass adds chainedExtra at the end. The independent denominators are a per-channel constant plus r. The passes differ in those constants, in the optional extra term and in what happens around the sine.

The choice of denominators is also scattered. FinePass reads SettingsFormulas and derives chainedExtra, den1, den2 and den3 from it, while CoarsePass writes c1 * c1, c2 * c2 and c3 * c3 inline and never looks at the flag. The fact that the settings window's coarse pass uses the plain denominators is therefore recorded mostly by omission, apart from a comment in the chained branch saying that Blur never joins them. The test picture > 50 is written twice as well.

I want two small helpers that both passes use. FormulaOf looks at the frame once and returns a Formula: whether the channels are chained, the extra term for the chained denominators, and the three values that join the ring radius in the independent ones. WaveArguments takes that Formula, the turned point and the ring radius, and returns the three quotients that go into the sines. A plain Channels struct carries one double per channel.

FormulaOf has one trap. Once both passes share it, testing SettingsFormulas alone would give the settings window's coarse pass the fine pass's denominators, and its pictures would change. The condition has to be in.layout.fine together with in.layout.capacity.SettingsFormulas. RenderReference already picks the pass by layout.fine, so the flag describes exactly the pass that is running. I also state the rule in the comment, so that it no longer has to be inferred from what CoarsePass leaves out.

An example with the independent formula shows the difference. Take Coef1 = 2, Coef2 = 1, Coef3 = 3 and a ring radius of 10. In the settings window's fine pass, den1 is 2 * 2 * 3 * 3 = 36, so the red denominator is 46. In the coarse pass it is 2 * 2 + 10 = 14. With the new helper, squares.red is 36 in the first case and 4 in the second, and adding r gives the same 46 and 14.

The chained formula deserves an example too, because the passes treat the sine differently there. Take Coef1 = 1, Coef2 = 2, Blur = 20, a ring radius of 10 and a turned x of 5, again in the settings window. The fine pass divides by 10 + 5 + 1 + 20 = 36, so the sine argument is about 0.873 and red starts as Round(195.34 + 0.33) = 196. The coarse pass divides by 16, adds 1/3 inside the sine and gets about 0.748. WaveArguments returns 10 * pi / 36 for the first and 10 * pi / 16 for the second, and each pass finishes in its own way.

That is why I stop sharing at the argument and do not merge the chaining itself. In the fine pass, red is rounded to an integer before it enters green, and green is rounded before it enters blue, with the added terms outside the sine. In the coarse pass, the sine wraps the whole sum and the unrounded values are passed on. One routine for both would need a flag at nearly every step and would be harder to read than the two short branches.

I considered a function for each of the four formula groups instead. That would shorten the loops, but every numerator would still be written four times, and the relation between the groups would be no clearer. A templated walk that takes a callback per point would remove the repeated for loop, but the loop is a single line and its order of k matters for cells that are written more than once. I prefer to leave it in plain sight in both passes.

Exact equality matters here, so the order of operations has to survive. I keep kPi * c2 * t.x / den with the same left-to-right evaluation, and the products such as c1 * c1 * c3 * c3 keep their order. In the chained denominators the extra term stays last. The coarse pass now adds an extra of 0.0, which leaves any nonzero sum unchanged. When r + t.x + c1 cancels to zero, the result is already positive zero in the default rounding mode, so adding 0.0 does nothing there either.

Degenerate inputs follow the same route as before. A zero denominator gives an infinity or a NaN in the quotient, and Sin returns 0 for both. In the coarse chained branch an infinity plus c1 / 3 is still an infinity, so the result there is also 0. The quotient now gets a name before it reaches Sin, but its value and its guard are the same.

TurnPoint should become simpler at the same time. It takes eight parameters, and six of them are fields of FrameInputs, or of its layout, that each pass unpacks to hand them on; a seventh, capacity, is just layout.tableSize converted to std::size_t. If it takes the FrameInputs and k, both passes lose their capacity and blur locals and the call fits inside the WaveArguments call. The wave state and the table size are needed only when in.blur is above 0, so they can be read in that branch.

The cost per point should stay about the same. Picture is tested for every point today, and the new code tests formula.chained in WaveArguments and again in the pass. The helpers are small and inline, so the compiler can probably fold most of that, and the sines dominate anyway. The denominator constants of the coarse pass are now computed once per frame. RenderReference keeps its signature, so the generator and the benchmarks call it as they do now.

A test should pin down that the planes are identical, value for value, before and after. The cases that matter are Picture at 50 and at 51, Blur at 0 and above 0, and both generator shapes with both a fine and a coarse layout. The settings window with a coarse layout and a nonzero Blur is the most important of these, because it is the one where a missing layout.fine check would break both the chained and the independent formula. Comparing against the fast renderer over the same combinations would cover the same ground, and existing tests probably do part of that already.

@@ -3,8 +3,9 @@
  * in order of k. RenderReference takes the fine pass, which writes one cell per point, or the
  * coarse pass, which writes the point's colour over each entry of its figure, scaled by that
  * entry's weight. Both passes turn the point with the frame's matrix through TurnPoint, with blur
- * modulating it, then derive the channels and apply the colour mode. Where cells repeat, the later
- * point's write is the one that stays.
+ * modulating it, and take the channels' sine arguments from WaveArguments, by the formula that
+ * FormulaOf settles once per frame. Each pass then derives its channels and applies the colour
+ * mode. Where cells repeat, the later point's write is the one that stays.
  */
 #include "generator/reference_renderer.hpp"
 
@@ -27,6 +28,18 @@
   double x, y, z;
 };
 
+// One value for each channel.
+struct Channels {
+  double red, green, blue;
+};
+
+// How a frame derives its channels from its turned points; the same for every point.
+struct Formula {
+  bool chained;      // green uses red and blue uses green
+  double extra;      // added to each chained denominator
+  Channels squares;  // added to the ring radius in the independent denominators
+};
+
 // Index of a modulation look-up: k plus the rounded offset, kept inside the
 // table (only settings outside their ranges can reach past it).
 inline std::size_t LookUp(int32_t k, double offset, std::size_t capacity) {
@@ -38,14 +51,19 @@
 
 // Turns point k and, when blur > 0, modulates the turned coordinates with
 // sines of coordinates of points further along the same layout.
-inline Turned TurnPoint(const WaveState& w, const TurnMatrix& m, const double* px,
-                        const double* py, const double* pz, std::size_t capacity, int32_t k,
-                        int32_t blur) {
+inline Turned TurnPoint(const FrameInputs& in, int32_t k) {
+  const LayoutView& l = in.layout;
+  const TurnMatrix& m = in.turn;
+  const double* px = l.pointX;
+  const double* py = l.pointY;
+  const double* pz = l.pointZ;
   const double x = px[k], y = py[k], z = pz[k];
   Turned t{m.A1 * x + m.A2 * y + m.A3 * z, m.B1 * x + m.B2 * y + m.B3 * z,
            m.C1 * x + m.C2 * y + m.C3 * z};
-  if (blur > 0) {
-    const double b = blur;
+  if (in.blur > 0) {
+    const WaveState& w = in.wave;
+    const std::size_t capacity = static_cast<std::size_t>(l.tableSize);
+    const double b = in.blur;
     // The index offset is a squared coefficient times blur, never negative, so each factor reads a
     // point at k or later. Each coordinate takes its sine from a different coordinate of that
     // point.
@@ -56,36 +74,53 @@
   return t;
 }
 
+// Settles the frame's formula: chained for a Picture above 50, otherwise independent. The settings
+// window's fine pass adds Blur to the chained denominators and uses products of squared
+// coefficients in the independent ones. Its coarse pass does neither, nor does the full screen.
+inline Formula FormulaOf(const FrameInputs& in) {
+  const double c1 = in.wave.Coef1, c2 = in.wave.Coef2, c3 = in.wave.Coef3;
+  Formula f{in.picture > 50, 0.0, {c1 * c1, c2 * c2, c3 * c3}};
+  if (in.layout.fine && in.layout.capacity.SettingsFormulas) {
+    f.extra = in.blur;
+    f.squares = {c1 * c1 * c3 * c3, c1 * c1 * c2 * c2, c2 * c2 * c3 * c3};
+  }
+  return f;
+}
+
+// The sine argument of each channel for the turned point t on a ring of radius r. Red comes from
+// t.x, green from t.y and blue from t.z, but every chained denominator takes t.x.
+inline Channels WaveArguments(const WaveState& w, const Formula& f, const Turned& t, double r) {
+  const double c1 = w.Coef1, c2 = w.Coef2, c3 = w.Coef3;
+  Channels den{f.squares.red + r, f.squares.green + r, f.squares.blue + r};
+  if (f.chained) {
+    // The extra term comes last: at 0 it leaves the sum before it as it is.
+    den = {r + t.x + c1 + f.extra, r + t.x + c2 + f.extra, r + t.x + c3 + f.extra};
+  }
+  return {kPi * c2 * t.x / den.red, kPi * c3 * t.y / den.green, kPi * c1 * t.z / den.blue};
+}
+
 void FinePass(const FrameInputs& in) {
   const LayoutView& l = in.layout;
-  const int32_t picture = in.picture, blur = in.blur, color = in.color;
-  const std::size_t capacity = static_cast<std::size_t>(l.tableSize);
+  const Formula formula = FormulaOf(in);
+  const int32_t color = in.color;
   // With no points, last is -1 and nothing is written.
   const int32_t last = l.points - 1;
-  const bool settingsFormulas = l.capacity.SettingsFormulas;
   const double c1 = in.wave.Coef1, c2 = in.wave.Coef2, c3 = in.wave.Coef3;
-  // The settings window adds Blur to the chained denominators and uses
-  // products of squared coefficients in the independent ones.
-  const double chainedExtra = settingsFormulas ? static_cast<double>(blur) : 0.0;
-  const double den1 = settingsFormulas ? c1 * c1 * c3 * c3 : c1 * c1;
-  const double den2 = settingsFormulas ? c1 * c1 * c2 * c2 : c2 * c2;
-  const double den3 = settingsFormulas ? c2 * c2 * c3 * c3 : c3 * c3;
 
   for (int32_t k = 0; k <= last; ++k) {
-    const Turned t = TurnPoint(in.wave, in.turn, l.pointX, l.pointY, l.pointZ, capacity, k, blur);
-    const double r = l.ringRadius[k];
+    const Channels arg = WaveArguments(in.wave, formula, TurnPoint(in, k), l.ringRadius[k]);
     const std::size_t cell = l.Cell(l.pixelY[k], l.pixelX[k]);
     int32_t red, green, blue;
-    // Above 50 the channels are chained: green uses red and blue uses green, so they must be
-    // computed in this order. Otherwise each channel stands alone.
-    if (picture > 50) {
-      red = Round(255 * Sin(kPi * c2 * t.x / (r + t.x + c1 + chainedExtra)) + c1 / 3);
-      green = Round((255 * Sin(kPi * c3 * t.y / (r + t.x + c2 + chainedExtra)) + c2 / 3 + red) / c1);
-      blue = Round((255 * Sin(kPi * c1 * t.z / (r + t.x + c3 + chainedExtra)) + c3 / 3 + green) / c2);
+    // Chained, green uses the rounded red and blue the rounded green, so they must be computed in
+    // this order. Otherwise each channel stands alone.
+    if (formula.chained) {
+      red = Round(255 * Sin(arg.red) + c1 / 3);
+      green = Round((255 * Sin(arg.green) + c2 / 3 + red) / c1);
+      blue = Round((255 * Sin(arg.blue) + c3 / 3 + green) / c2);
     } else {
-      red = Round(255 * Sin(kPi * c2 * t.x / (den1 + r)));
-      green = Round(255 * Sin(kPi * c3 * t.y / (den2 + r)));
-      blue = Round(255 * Sin(kPi * c1 * t.z / (den3 + r)));
+      red = Round(255 * Sin(arg.red));
+      green = Round(255 * Sin(arg.green));
+      blue = Round(255 * Sin(arg.blue));
     }
     // The sum in 64 bits: saturated values must not overflow.
     red = Round(static_cast<double>(static_cast<int64_t>(red) + blue) / c3);
@@ -98,26 +133,25 @@
 
 void CoarsePass(const FrameInputs& in) {
   const LayoutView& l = in.layout;
-  const int32_t picture = in.picture, blur = in.blur, color = in.color;
-  const std::size_t capacity = static_cast<std::size_t>(l.tableSize);
+  const Formula formula = FormulaOf(in);
+  const int32_t color = in.color;
   const int32_t last = l.points - 1;
   const double c1 = in.wave.Coef1, c2 = in.wave.Coef2, c3 = in.wave.Coef3;
   const int32_t fw = l.fieldWidth, fh = l.fieldHeight;
 
   for (int32_t k = 0; k <= last; ++k) {
-    const Turned t = TurnPoint(in.wave, in.turn, l.pointX, l.pointY, l.pointZ, capacity, k, blur);
-    const double r = l.ringRadius[k];
+    const Channels arg = WaveArguments(in.wave, formula, TurnPoint(in, k), l.ringRadius[k]);
     double tr, tg, tb;
-    if (picture > 50) {
-      // Here the sine wraps the whole chained sum, so each channel ends in -1..1 before the
-      // weights scale it, and Blur never joins the denominators.
-      tr = Sin(kPi * c2 * t.x / (r + t.x + c1) + c1 / 3);
-      tg = Sin((kPi * c3 * t.y / (r + t.x + c2) + c2 / 3 + tr) / c1);
-      tb = Sin((kPi * c1 * t.z / (r + t.x + c3) + c3 / 3 + tg) / c2);
+    if (formula.chained) {
+      // Here the sine wraps the whole chained sum, unrounded, so each of the three sines ends in
+      // -1..1 before the weights scale it.
+      tr = Sin(arg.red + c1 / 3);
+      tg = Sin((arg.green + c2 / 3 + tr) / c1);
+      tb = Sin((arg.blue + c3 / 3 + tg) / c2);
     } else {
-      tr = Sin(kPi * c2 * t.x / (c1 * c1 + r));
-      tg = Sin(kPi * c3 * t.y / (c2 * c2 + r));
-      tb = Sin(kPi * c1 * t.z / (c3 * c3 + r));
+      tr = Sin(arg.red);
+      tg = Sin(arg.green);
+      tb = Sin(arg.blue);
     }
     tr = (tr + tb) / c3;
     ColorModeTile(tr, tg, tb, color);
